The stage 34 tests check the music switch mostly through its marker, so a hook that made a second switch on top of a live one could go unnoticed. Please cover the rest of the switch's life. Pin that a live switch stays the hook's only one, that drops broken off before the landing each get a fresh switch, and that the landing is final. Also pin that teardown clears the marker while the player is falling, and that a dive is judged when the switch is made. The repeated hook setup and hand-written task ring walks should be shared, with no existing check weakened.

The music switch is a small state machine, and the program describes it by two things: the marker `Stage34MusicSwitchState`, which holds the task and a done flag, and the task itself, whose mode is 0 while it waits for the drop and 1 while the player falls without music. The present tests read the marker and the mode. They do not count how many switch tasks the hook owns.

That leaves a hole. In the climbing test the hook runs once at z -3600, the switch is then stepped directly, and the hook is not called again until the switch has ended. Suppose the hook forgot to look at the marker and made a new switch on every call below -3400. The marker would simply point at the newest task, and the checks around these lines would have no occasion to object. In play the hook runs every frame, so that is the fault most worth pinning.

The existing check after the end of a switch is also weaker than it looks. `Alive` is declared as asking whether a task is still linked in a level list, while the switch is made as a child of the hook. So `EXPECT_FALSE(Alive(sw))` probably says little about a child. I keep it, since it costs nothing, and add a count of the hook's own children that run `Stage34MusicSwitchExec`.

For that count I need to walk a ring of tasks. The load fixture walks the level rings by hand, and the barrier test walks level 2 by hand with the same loop condition. A third copy for children is one too many, so I lift the walk into a free function, `TasksInRing`, which takes the head of a ring and an exec and returns the matching tasks. Task links are circular both for a level list and for a child list, so the same loop serves both, and a null head gives an empty result.

I considered a single search that covers all levels and descends into children. It would be shorter at the call sites, but it would loosen two present checks: the load test counts tasks in the level lists themselves, and the barrier test looks in level 2 in particular. Passing the ring explicitly keeps both meanings. The barrier lookup even becomes slightly stricter, because it now requires exactly one match, where the old loop kept the last one it found. `DenkiColiCreateFixed` is declared as making the fixed barrier, in the singular, so one is the right number.

The hook setup is repeated as well. The switch tests create a task with `Stage34HookExec` and set `CcMessageShown[1]` so that the second hint stays out of the way. I put both into `HookTask` in the fixture and move the explanation of the hint flag there. A four-argument `Place` sets the floor height together with the position, because the landing depends on both and a test that sets only one is easy to get wrong.

The first new case keeps the hook and the switch running side by side. The player starts at z -3401, the hook makes the switch, and then for z -3401, -3500, -3500.5 and -3600 the switch steps once and the hook runs once. The expected modes are 0, 0, 1, 1, which follows from the strict comparison with -3500 that the present table already pins. After each pair the marker must still be the same task and the hook must own exactly one switch. With the faulty hook imagined above, the very first row would give a count of 2 and a different marker.

The second new case covers several drops in one run. Today the climbing test stops as soon as the second switch exists in mode 0, so nothing shows that a switch made after a climb can still reach its landing. The new test drops three times. The first two drops go to -3600, which sets mode 1, and then back to -3399.5, which must clear the marker and leave done false. The third goes to y -786 over a floor at -795.5, a gap of 9.5, and must clear the marker and set done.

After that landing the same test takes the player back to -3399.5 and down to -3401 again. This differs from the present end of the first switch test, where the player only stays below the line. The program states that a finished switch is never made again, so the marker stays null, done stays true and the count is 0. A done flag that was wrongly reset by climbing would fail here.

The teardown test currently deletes the hook at z -3450, before the switch has taken a single step. The riskier moment is the fall, when the switch is in mode 1 and the music is off, and leaving the stage then must not leave the marker pointing at a deleted task. I turn the test into a table: the untouched switch as now, one stepped at -3450 that is still in mode 0, and one stepped at -3600 that is in mode 1. Each row expects a null marker and done false, because a teardown is not a landing.

The dive test has a comment saying the dive is judged at creation, but its rows do not separate creation from the later step: the speed and action stay the same throughout. I split each row into the motion when the hook runs and the motion when the switch steps. For a player at speed -2.5 with action 72 who then stops to speed 0, the flag stays 1 and control goes to 0. For one at speed -2 with action 72 who then speeds up to -2.5, the flag stays 0 and control stays 1. The four present rows keep their values in both columns, so they still say what they said.

I deliberately do not assert when a diving player gets control back. The surrounding lines show control being taken away on the flag but not where it returns for that player, so an expectation about it would be a guess that still has to be checked in the switch itself. I also leave the climb back out of mode 0 alone, since the present cases pin that exit only for mode 1.

One timing detail matters for the counts. When the switch ends itself, the marker is cleared in that same call but the task goes only on the next frame. So I take the zero counts after `Frame()`. In the loop over drops the player stands at -3399.5 or has landed during that frame, so the hook has no reason to make another switch in between. I set the position and floor again at the start of each drop, so no drop relies on what that frame left behind.

All of this stays within the tests and uses entry points they already call, so the game's behaviour does not change. What the tests should pin at the end is compact: one switch while it lives, a fresh one after each broken-off drop, none after the landing, no stale marker after teardown in either mode, and a dive flag that later motion cannot alter.

@@ -273,6 +273,16 @@
 // Identifies a texture table by the name in its first entry. A null table or name becomes "?", as
 // a std::string must not be built from null.
 std::string TableName(const TexlistPair* t) { return t && t->name ? t->name : "?"; }
+
+// The tasks of one ring that run `exec`, in ring order. The head is a level's head or a task's
+// firstChild; a null head is an empty ring.
+std::vector<Task*> TasksInRing(Task* head, TaskFunc exec) {
+    std::vector<Task*> found;
+    // The ring is closed, so the walk stops when the next task is the head again.
+    for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
+        if (t->exec == exec) found.push_back(t);
+    return found;
+}
 
 // Runs the stage's load and release against a service table that only writes down each call. The
 // code under test reaches the services through StageServicesCurrent, so no file, sound or texture
@@ -350,11 +360,7 @@
     // Counts the live tasks that run a given function, over all levels.
     static int Tasks(TaskFunc exec) {
         int n = 0;
-        for (Task* head : TaskLevelHeads) {
-            // Each level is a ring, so the walk stops when the next task is the head again. An
-            // empty level has a null head and is skipped.
-            for (Task* t = head; t; t = t->next == head ? nullptr : t->next) n += t->exec == exec;
-        }
+        for (Task* head : TaskLevelHeads) n += static_cast<int>(TasksInRing(head, exec).size());
         return n;
     }
 
@@ -447,6 +453,22 @@
         p->entity->pos.y = y;
         p->entity->pos.z = z;
     }
+    // As above, over a floor at `floor`.
+    static void Place(Task* p, float y, float z, float floor) {
+        Place(p, y, z);
+        WorkOf(p)->footProbe.floorHeight = floor;
+    }
+    // The hook task past its first frame. Marks the second hint as already shown, so the hook's
+    // hint logic stays out of the tests of the music switch.
+    static Task* HookTask() {
+        CcMessageShown[1] = 1;
+        return TaskCreateWithWork(kTaskEntity, 1, Stage34HookExec, "hook");
+    }
+    // Counts the music switches among the hook's children. The marker names only one of them, so a
+    // second switch would not show there.
+    static int Switches(const Task* hook) {
+        return static_cast<int>(TasksInRing(hook->firstChild, Stage34MusicSwitchExec).size());
+    }
 
     std::uint8_t savedControl_[2] = {};
     std::uint32_t savedView_ = 0;
@@ -459,10 +481,8 @@
 TEST_F(Stage34Test, MusicSwitchWaitsForTheDropAndTheLanding) {
     Task* p = Lead(0.0f, -3400.0f, -2000.0f);
     ASSERT_NE(p, nullptr);
-    Task* hook = TaskCreateWithWork(kTaskEntity, 1, Stage34HookExec, "hook");
+    Task* hook = HookTask();
     ASSERT_NE(hook, nullptr);
-    // Marks the second hint as already shown, so the hook's hint logic stays out of this test.
-    CcMessageShown[1] = 1;
 
     Stage34HookExec(hook);
     EXPECT_EQ(Stage34MusicSwitchState.task, nullptr) << "z -3400 is not below the line";
@@ -495,8 +515,7 @@
     // -790 the gap is only 5, but the height is not yet passed. At -786 over -796 the gap is
     // exactly 10 and still counts as falling; over -795.5 it is 9.5 and ends the task.
     for (const Row& row : rows) {
-        Place(p, row.y, row.z);
-        WorkOf(p)->footProbe.floorHeight = row.floor;
+        Place(p, row.y, row.z, row.floor);
         Stage34MusicSwitchExec(sw);
         if (row.mode >= 0) {
             ASSERT_EQ(Stage34MusicSwitchState.task, sw) << row.z;
@@ -511,12 +530,38 @@
     }
     Frame();
     EXPECT_FALSE(Alive(sw));
+    EXPECT_EQ(Switches(hook), 0);
     // Once switched, never again.
     Place(p, -786.0f, -3700.0f);
     // The place would make a new switch, being below -3400, so only the done flag holds the hook
     // back.
     Stage34HookExec(hook);
     EXPECT_EQ(Stage34MusicSwitchState.task, nullptr);
+    EXPECT_EQ(Switches(hook), 0);
+}
+
+// The hook runs every frame and the player stays below -3400 for the whole drop, so only the live
+// marker keeps it from making a switch on each of those frames.
+TEST_F(Stage34Test, LiveSwitchStaysTheOnlyOne) {
+    Task* p = Lead(0.0f, -3401.0f, -2000.0f);
+    ASSERT_NE(p, nullptr);
+    Task* hook = HookTask();
+    ASSERT_NE(hook, nullptr);
+    Stage34HookExec(hook);
+    Task* const sw = Stage34MusicSwitchState.task;
+    ASSERT_NE(sw, nullptr);
+    const struct {
+        float z;
+        int mode;
+    } rows[] = {{-3401.0f, 0}, {-3500.0f, 0}, {-3500.5f, 1}, {-3600.0f, 1}};
+    for (const auto& row : rows) {
+        Place(p, 0.0f, row.z);
+        Stage34MusicSwitchExec(sw);
+        Stage34HookExec(hook);
+        EXPECT_EQ(sw->entity->mode, row.mode) << "z " << row.z;
+        EXPECT_EQ(Stage34MusicSwitchState.task, sw) << "z " << row.z;
+        EXPECT_EQ(Switches(hook), 1) << "z " << row.z;
+    }
 }
 
 // Going back above -3400 in mode 1 also ends the switch, but leaves done false. That difference
@@ -524,9 +569,8 @@
 TEST_F(Stage34Test, ClimbingBackEndsTheSwitchUntilTheNextDrop) {
     Task* p = Lead(0.0f, -3600.0f, -2000.0f);
     ASSERT_NE(p, nullptr);
-    Task* hook = TaskCreateWithWork(kTaskEntity, 1, Stage34HookExec, "hook");
+    Task* hook = HookTask();
     ASSERT_NE(hook, nullptr);
-    CcMessageShown[1] = 1;
     Stage34HookExec(hook);
     Task* sw = Stage34MusicSwitchState.task;
     ASSERT_NE(sw, nullptr);
@@ -539,54 +583,119 @@
     EXPECT_FALSE(Stage34MusicSwitchState.done);
     Frame();
     EXPECT_FALSE(Alive(sw));
+    EXPECT_EQ(Switches(hook), 0);
     Place(p, 0.0f, -3401.0f);
     Stage34HookExec(hook);
     ASSERT_NE(Stage34MusicSwitchState.task, nullptr) << "made again on the way down";
     EXPECT_EQ(Stage34MusicSwitchState.task->entity->mode, 0);
+    EXPECT_EQ(Switches(hook), 1);
+}
+
+// Two drops are broken off by climbing back and the third ends on the lower floor. Each gets one
+// fresh switch, and only the landing sets done.
+TEST_F(Stage34Test, BrokenOffDropsStartAfreshUntilTheLanding) {
+    Task* p = Lead(0.0f, -3399.5f, -2000.0f);
+    ASSERT_NE(p, nullptr);
+    Task* hook = HookTask();
+    ASSERT_NE(hook, nullptr);
+    for (int drop = 1; drop <= 3; ++drop) {
+        const bool lands = drop == 3;
+        Place(p, 0.0f, -3401.0f, -2000.0f);
+        Stage34HookExec(hook);
+        Task* const sw = Stage34MusicSwitchState.task;
+        ASSERT_NE(sw, nullptr) << "drop " << drop;
+        EXPECT_EQ(sw->entity->mode, 0) << "drop " << drop;
+        EXPECT_EQ(Switches(hook), 1) << "drop " << drop;
+        Place(p, 0.0f, -3600.0f);
+        Stage34MusicSwitchExec(sw);
+        EXPECT_EQ(sw->entity->mode, 1) << "drop " << drop;
+        if (lands) {
+            Place(p, -786.0f, -3600.0f, -795.5f);
+        } else {
+            Place(p, 0.0f, -3399.5f);
+        }
+        Stage34MusicSwitchExec(sw);
+        EXPECT_EQ(Stage34MusicSwitchState.task, nullptr) << "drop " << drop;
+        EXPECT_EQ(Stage34MusicSwitchState.done, lands) << "drop " << drop;
+        // The ended switch goes with the next frame.
+        Frame();
+        EXPECT_EQ(Switches(hook), 0) << "drop " << drop;
+    }
+    // Crossing the line once more after the landing makes nothing, as climbing keeps done set.
+    Place(p, 0.0f, -3399.5f);
+    Stage34HookExec(hook);
+    Place(p, 0.0f, -3401.0f);
+    Stage34HookExec(hook);
+    EXPECT_EQ(Stage34MusicSwitchState.task, nullptr);
+    EXPECT_TRUE(Stage34MusicSwitchState.done);
+    EXPECT_EQ(Switches(hook), 0);
 }
 
 TEST_F(Stage34Test, SwitchEndingWithTheHookTaskLeavesNoStaleMarker) {
-    Task* p = Lead(0.0f, -3450.0f, -2000.0f);
-    ASSERT_NE(p, nullptr);
-    Task* hook = TaskCreateWithWork(kTaskEntity, 1, Stage34HookExec, "hook");
-    ASSERT_NE(hook, nullptr);
-    CcMessageShown[1] = 1;
-    Stage34HookExec(hook);
-    ASSERT_NE(Stage34MusicSwitchState.task, nullptr);
-    // Deleting the hook takes its child with it, without the switch running its own ending. The
-    // marker must still be cleared on that path, or it would point at a deleted task.
-    TaskDelete(hook); // the stage's teardown
-    EXPECT_EQ(Stage34MusicSwitchState.task, nullptr);
-    EXPECT_FALSE(Stage34MusicSwitchState.done);
+    const struct {
+        float z;
+        int steps; // the switch's own frames before the teardown
+        int mode;
+    } rows[] = {{-3450.0f, 0, 0}, {-3450.0f, 1, 0}, {-3600.0f, 1, 1}};
+    for (const auto& row : rows) {
+        Task* p = Lead(0.0f, row.z, -2000.0f);
+        ASSERT_NE(p, nullptr);
+        Task* hook = HookTask();
+        ASSERT_NE(hook, nullptr);
+        Stage34HookExec(hook);
+        Task* sw = Stage34MusicSwitchState.task;
+        ASSERT_NE(sw, nullptr);
+        for (int i = 0; i < row.steps; ++i) Stage34MusicSwitchExec(sw);
+        EXPECT_EQ(sw->entity->mode, row.mode) << "z " << row.z;
+        // Deleting the hook takes its child with it, without the switch running its own ending. The
+        // marker must still be cleared on that path, or it would point at a deleted task.
+        TaskDelete(hook); // the stage's teardown
+        EXPECT_EQ(Stage34MusicSwitchState.task, nullptr) << "mode " << row.mode;
+        EXPECT_FALSE(Stage34MusicSwitchState.done) << "mode " << row.mode;
+        TaskDeleteAll();
+    }
 }
 
 // A dive needs both action 72 and a z speed below -2: exactly -2 does not count, nor does -10 with
 // action 73. The hook stores the answer in the switch's spare1 when it makes it, and the switch
 // takes control away on that basis.
 TEST_F(Stage34Test, DivingPlayerHasNoControlWhileTheMusicIsOff) {
-    const struct {
+    struct Motion {
         float speed;
         int action;
+    };
+    const struct {
+        Motion made;  // when the hook makes the switch
+        Motion later; // when the switch runs
         int flag;
-    } rows[] = {{-2.5f, 72, 1}, {-2.0f, 72, 0}, {-2.5f, 71, 0}, {-10.0f, 73, 0}};
+    } rows[] = {{{-2.5f, 72}, {-2.5f, 72}, 1}, {{-2.0f, 72}, {-2.0f, 72}, 0},
+                {{-2.5f, 71}, {-2.5f, 71}, 0}, {{-10.0f, 73}, {-10.0f, 73}, 0},
+                // A dive that ends or begins after the switch was made changes nothing.
+                {{-2.5f, 72}, {0.0f, 72}, 1},  {{-2.5f, 72}, {-2.5f, 71}, 1},
+                {{-2.0f, 72}, {-2.5f, 72}, 0}};
+    const auto move = [](Task* p, const Motion& m) {
+        MoveOf(p)->velocity.z = m.speed;
+        p->entity->action = static_cast<std::uint8_t>(m.action);
+    };
     for (const auto& row : rows) {
         Task* p = Lead(0.0f, -3600.0f, -2000.0f);
         ASSERT_NE(p, nullptr);
-        MoveOf(p)->velocity.z = row.speed;
-        p->entity->action = static_cast<std::uint8_t>(row.action);
-        Task* hook = TaskCreateWithWork(kTaskEntity, 1, Stage34HookExec, "hook");
-        CcMessageShown[1] = 1;
+        move(p, row.made);
+        Task* hook = HookTask();
+        ASSERT_NE(hook, nullptr);
         // Each row needs a new switch, as the dive is judged at creation. An old marker or a set
         // done flag would stop the hook from making one.
         Stage34MusicSwitchState = {nullptr, false};
         Stage34HookExec(hook);
         Task* sw = Stage34MusicSwitchState.task;
         ASSERT_NE(sw, nullptr);
-        EXPECT_EQ(sw->spare1.i, row.flag) << row.speed << " " << row.action;
+        EXPECT_EQ(sw->spare1.i, row.flag) << row.made.speed << " " << row.made.action;
+        move(p, row.later);
         // Set to 1 beforehand, so that a 0 after the call is the switch's doing.
         PlayerControlEnabled[0] = 1;
         Stage34MusicSwitchExec(sw);
-        EXPECT_EQ(PlayerControlEnabled[0], row.flag ? 0 : 1) << row.speed << " " << row.action;
+        EXPECT_EQ(PlayerControlEnabled[0], row.flag ? 0 : 1)
+            << row.made.speed << " " << row.made.action << ", then " << row.later.speed << " " << row.later.action;
         TaskDeleteAll();
     }
 }
@@ -685,12 +794,11 @@
                 {0x40, false, true, true},   {0x10, false, true, false}, {0x80, false, false, false},
                 {0x100, true, false, false}, {0x200, true, false, false}, {0x400, false, false, false}};
     DenkiColiCreateFixed();
-    Task* fixed = nullptr;
     // The create call returns nothing, so the task is looked up by its function in the ring of
     // level 2. This must come before the other two are made, as they share that function.
-    for (Task* t = TaskLevelHeads[2]; t; t = t->next == TaskLevelHeads[2] ? nullptr : t->next)
-        if (t->exec == DenkiColiExec) fixed = t;
-    ASSERT_NE(fixed, nullptr);
+    const std::vector<Task*> made = TasksInRing(TaskLevelHeads[2], DenkiColiExec);
+    ASSERT_EQ(made.size(), 1u);
+    Task* const fixed = made[0];
     EXPECT_EQ(fixed->spare1.i, 0x60);
     EXPECT_FLOAT_EQ(fixed->entity->pos.x, -510.0f);
     EXPECT_FLOAT_EQ(fixed->entity->pos.z, -2502.5f);
